The GUI layer tests leave much of what the layer promises unchecked. No test gives the camera a restricted culling mask, parents an element, deactivates an element's game object, or draws the same elements through two layers. The check after Top is disabled would also pass if the layer hit nothing at all. Please cover these cases and make that check state which element is drawn and which is hit. Checks on a later render should see only that render's draws. No existing check may become weaker, and the engine code stays as it is.

The tests record each draw by name in one static list, and the stub element appends to that list on every draw. This is fine for the first render of a test. After a second render, the list holds the names of both renders, so a check on the later one has to remove the earlier names first. The test for layer 2 does this by hand, with a comment explaining that the count would otherwise be 4 instead of 2.

The end of ElementsDrawByLocalZAndJoinOnlyWhenALayerRenders shows what this costs. Top is disabled and the layer renders again, but nothing looks at what was drawn. By then the list should hold Bottom and Top from the earlier render and Bottom from the latest one. A reader would have to work out which names belong to which render, and the test leaves that question alone.

The hit check that follows is weak too. It uses EXPECT_NE against Top, and its comment admits that it only rules Top out. Take the point (10, 10): Bottom covers it with the rectangle (0, 0, 100, 100) and is still enabled. If HitTest returned null there, the present check would still pass, although the layer would have lost an element that it should find.

GUILayer promises more than the tests ask of it. Its header says that Render draws the elements whose layer the camera sees, sorted by local z, and GUIElement describes one registry shared by every GUI layer. A layer that ignored the culling mask, sorted by world z or kept elements of its own could pass the present tests. These are the rules that make a GUI layer more than a loop over elements, so they deserve direct checks.

I start with a fixture helper, RenderAndTakeDraws, which clears the list, renders the given layer and returns a copy of the list. Each result then describes exactly one render. It takes the layer as a parameter because one of the new cases needs two layers. Returning a copy rather than the shared reference means that a result a test keeps cannot change when something draws later.

I considered clearing the list inside the stub or before every render in the tests. The stub cannot know when a render starts, because it only sees its own draw. Clearing by hand is what the layer 2 test does now, and it needs a comment each time to explain itself. With the helper, that reason is written down once, and the layer 2 test still expects a count of 2.

I leave the first two renders of the drawing-order test as they are. They read the list directly, and a hit test runs before each of them, so they would also notice an element being drawn during a hit test. Clearing just before the render would hide that. Only the last render of that test moves to the helper, where the expected result is Bottom alone, and the hit check becomes an equality with the Bottom element. A null result now fails.

For the culling mask I use layers 8 and 9, because layer 2 has its own rule in hit tests and would blur the result. With both bits set, the elements Eight and Nine draw in that order, since their z values are 0 and 1. With only bit 8 set I expect Eight, with only bit 9 set I expect Nine, and with a mask of 0 I expect no draws. I set the mask explicitly from the first render, so the case does not depend on the camera's default.

I make no claim about how the mask affects hit tests. The description of HitTest mentions the camera's rectangle and layer 2 but says nothing about the mask, so a check there would turn a guess into a requirement. In the case with two layers, I therefore only hit elements that the camera in question also sees, which gives the same answer under either reading.

Local and world z differ only when an element has a parent. I create Nested at z -1 and Root at z 0, then put Nested under a parent at z 10 with SetParent flags of 0, which keeps the local values. Nested then has local z -1 and world z 9. Sorting by local z draws Nested and then Root, and a hit at (10, 10) returns Root. Sorting by world z would reverse both results, so the case separates the two rules clearly.

That parent link needs some care at the end of the test. The fixture scope destroys its objects one at a time in reverse order, and I would rather not rely on how a transform cleans up its links during destruction. The test therefore moves Nested back to the root once its checks are done. It also asserts that the first SetParent succeeds, because without the parent the expected order would prove nothing.

Deactivating the game object is a different route out of the registry from SetEnabled, and it should follow the same delay. The element stays hittable after Deactivate, and the next render draws nothing and ends the hits. After Activate the element still cannot be hit, until a render draws it again. I add one more step: the element is disabled and enabled again between two renders. The queued changes apply in order, so it should be drawn exactly once, neither missing nor doubled.

For the shared registry I add a second camera with its own GUILayer, created through the scope's AddComponent so that the scope also destroys it. The first camera sees only layer 8 and the second only layer 9. The second layer renders first and draws only Nine. The first layer has not rendered yet, but it can already hit Eight, because that render applied the queued changes for both layers. Its own render then draws only Eight.

In that case the two rectangles do not overlap: Eight covers x from 0 up to 100, and Nine covers x from 200 up to 300. Each hit point therefore has a single candidate, and the result cannot depend on z order. Both points lie inside the 320 by 480 test window. The comment at the top of the file also has to mention masks and the second layer, since it describes a single GUILayer today. The engine code does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks drawing order, hit testing and delayed registration of GUI elements through a real
- * GUILayer on a test camera. A stub element with a fixed rectangle appends its name to a shared
+ * Checks drawing order, culling masks, hit testing and delayed registration of GUI elements through
+ * a real GUILayer on a test camera; one test adds a second camera and layer to show that layers
+ * share the elements. A stub element with a fixed rectangle appends its name to a shared
  * list when drawn, so the tests read the drawing order from that list. The registry and the list
  * are static and outlive a single test, so the fixture clears the list and flushes queued changes
  * at the start, and destroys its elements and flushes again at the end. Each test has to render
@@ -83,6 +84,16 @@
         return *element;
     }
 
+    typedef std::vector<std::string> Names;
+    // Renders the layer and returns what this one render drew, in drawing order. The shared list
+    // grows with every render, so the names of earlier renders are dropped first.
+    static Names RenderAndTakeDraws(GUILayer& layer)
+    {
+        DrawnElements().clear();
+        layer.Render();
+        return DrawnElements();
+    }
+
     CameraTestScope m_Scope;
     Camera* m_Camera = nullptr;
     GUILayer* m_Layer = nullptr;
@@ -96,17 +107,16 @@
     m_Layer->Render();
     EXPECT_TRUE(DrawnElements().empty());
     RectElement& top = MakeElement("Top", Rectf(0, 0, 100, 100), 2.0f);
-    MakeElement("Bottom", Rectf(0, 0, 100, 100), -1.0f);
+    RectElement& bottom = MakeElement("Bottom", Rectf(0, 0, 100, 100), -1.0f);
     EXPECT_EQ(nullptr, m_Layer->HitTest(Vector2f(10, 10))); // not drawn yet
     m_Layer->Render();
     EXPECT_EQ((std::vector<std::string>{"Bottom", "Top"}), DrawnElements());
     EXPECT_EQ(&top, m_Layer->HitTest(Vector2f(10, 10)));
     top.SetEnabled(false);
     EXPECT_EQ(&top, m_Layer->HitTest(Vector2f(10, 10))); // still until the next render
-    m_Layer->Render();
-    // Bottom covers the same point and is still enabled, so the check rules out Top and does not
-    // ask for null.
-    EXPECT_NE(&top, m_Layer->HitTest(Vector2f(10, 10)));
+    EXPECT_EQ((Names{"Bottom"}), RenderAndTakeDraws(*m_Layer));
+    // Bottom covers the same point and is still enabled, so it takes the hit in place of Top.
+    EXPECT_EQ(&bottom, m_Layer->HitTest(Vector2f(10, 10)));
 }
 
 TEST_F(GUILayerTest, HitTestsTakeLeftAndBottomEdgesAndTheSmallerIDAmongEquals)
@@ -128,12 +138,76 @@
     // Layer 2 draws but never takes hits.
     first.GetGameObjectPtr()->SetLayer(2);
     second.GetGameObjectPtr()->SetLayer(2);
-    // The earlier render already recorded two names, which would make the count below 4 instead of
-    // 2.
-    DrawnElements().clear();
-    m_Layer->Render();
-    EXPECT_EQ(2u, DrawnElements().size());
+    EXPECT_EQ(2u, RenderAndTakeDraws(*m_Layer).size());
     EXPECT_EQ(nullptr, m_Layer->HitTest(Vector2f(10, 20)));
+}
+
+TEST_F(GUILayerTest, OnlyElementsOnLayersInTheCullingMaskDraw)
+{
+    // Layers 8 and 9 keep clear of layer 2, which has a rule of its own.
+    MakeElement("Eight", Rectf(0, 0, 100, 100), 0.0f).GetGameObjectPtr()->SetLayer(8);
+    MakeElement("Nine", Rectf(0, 0, 100, 100), 1.0f).GetGameObjectPtr()->SetLayer(9);
+    m_Camera->SetCullingMask((1u << 8) | (1u << 9));
+    EXPECT_EQ((Names{"Eight", "Nine"}), RenderAndTakeDraws(*m_Layer));
+    m_Camera->SetCullingMask(1u << 8);
+    EXPECT_EQ((Names{"Eight"}), RenderAndTakeDraws(*m_Layer));
+    m_Camera->SetCullingMask(1u << 9);
+    EXPECT_EQ((Names{"Nine"}), RenderAndTakeDraws(*m_Layer));
+    m_Camera->SetCullingMask(0);
+    EXPECT_TRUE(RenderAndTakeDraws(*m_Layer).empty());
+}
+
+TEST_F(GUILayerTest, ParentsDoNotChangeTheOrderOfLocalZ)
+{
+    RectElement& nested = MakeElement("Nested", Rectf(0, 0, 100, 100), -1.0f);
+    RectElement& root = MakeElement("Root", Rectf(0, 0, 100, 100), 0.0f);
+    GameObject* parentObject = m_Scope.MakeGameObject("Parent", Vector3f(0.0f, 0.0f, 10.0f));
+    Transform* parent = static_cast<Transform*>(parentObject->FindComponentDerivedFrom(kClassIDTransform));
+    Transform* child =
+        static_cast<Transform*>(nested.GetGameObjectPtr()->FindComponentDerivedFrom(kClassIDTransform));
+    // Flags of 0 keep the local z of -1, which puts Nested at world z 9. Sorting by world z would
+    // therefore place it above Root.
+    ASSERT_TRUE(child->SetParent(parent, 0));
+    EXPECT_EQ((Names{"Nested", "Root"}), RenderAndTakeDraws(*m_Layer));
+    EXPECT_EQ(&root, m_Layer->HitTest(Vector2f(10, 10)));
+    // The scope destroys its objects one by one, so the link is undone before that.
+    child->SetParent(nullptr, 0);
+}
+
+TEST_F(GUILayerTest, DeactivatedElementsLeaveAndRejoinWhenALayerRenders)
+{
+    RectElement& element = MakeElement("Element", Rectf(0, 0, 100, 100), 0.0f);
+    EXPECT_EQ((Names{"Element"}), RenderAndTakeDraws(*m_Layer));
+    element.GetGameObjectPtr()->Deactivate(DeactivateMode::kByScript);
+    EXPECT_EQ(&element, m_Layer->HitTest(Vector2f(10, 10))); // still until the next render
+    EXPECT_TRUE(RenderAndTakeDraws(*m_Layer).empty());
+    EXPECT_EQ(nullptr, m_Layer->HitTest(Vector2f(10, 10)));
+    element.GetGameObjectPtr()->Activate();
+    EXPECT_EQ(nullptr, m_Layer->HitTest(Vector2f(10, 10))); // not drawn again yet
+    EXPECT_EQ((Names{"Element"}), RenderAndTakeDraws(*m_Layer));
+    EXPECT_EQ(&element, m_Layer->HitTest(Vector2f(10, 10)));
+    // Leaving and rejoining between two renders neither loses nor doubles the element.
+    element.SetEnabled(false);
+    element.SetEnabled(true);
+    EXPECT_EQ((Names{"Element"}), RenderAndTakeDraws(*m_Layer));
+}
+
+TEST_F(GUILayerTest, LayersShareTheElementsAndDrawWhatTheirOwnCameraSees)
+{
+    Camera* otherCamera = m_Scope.MakeCamera("OtherCamera");
+    GUILayer* otherLayer = m_Scope.AddComponent<GUILayer>(*otherCamera->GetGameObjectPtr(), kClassIDGUILayer);
+    m_Camera->SetCullingMask(1u << 8);
+    otherCamera->SetCullingMask(1u << 9);
+    // The rectangles do not overlap, so each point below has one candidate.
+    RectElement& eight = MakeElement("Eight", Rectf(0, 0, 100, 100), 0.0f);
+    RectElement& nine = MakeElement("Nine", Rectf(200, 0, 100, 100), 0.0f);
+    eight.GetGameObjectPtr()->SetLayer(8);
+    nine.GetGameObjectPtr()->SetLayer(9);
+    EXPECT_EQ((Names{"Nine"}), RenderAndTakeDraws(*otherLayer));
+    EXPECT_EQ(&nine, otherLayer->HitTest(Vector2f(210, 10)));
+    // The other layer's render applied the queued changes for both, before m_Layer ever rendered.
+    EXPECT_EQ(&eight, m_Layer->HitTest(Vector2f(10, 10)));
+    EXPECT_EQ((Names{"Eight"}), RenderAndTakeDraws(*m_Layer));
 }
 
 TEST_F(GUILayerTest, PointsOutsideAPartialCameraHitNothing)
